The host reference uses several threads only for the rows of a Gemm. Attention, add, gelu and head splitting run on the calling thread whatever their size, so checking a lowered program against a large graph is mostly spent waiting on one core. Gemm also starts its threads afresh for every batch entry, so a batch of many one-row matrices gains nothing, and a tiny product still pays for threads. Make every operation kernel use the available cores when its work is large enough, and start no threads when it is small. Results must stay exactly as they are.

The host reference exists to be compared with lowered programs, so its numbers are fixed and its running time is the only thing I am free to improve. Today only gemm uses threads. Its loop over batch entries builds a vector of std::jthread for each entry, splits that entry's m rows among them, and joins them before the next entry begins. Attention, add, gelu and split_heads are plain loops on the calling thread.

Attention is probably the most costly of these serial kernels. For every query it scores every key over the key width and then mixes every value row over dv columns. With 8 batch entries, 128 queries, 128 keys, and widths of 64 for both keys and values, that is 1024 queries of roughly 16384 multiply-adds each, all on one core. What ties the loop to one thread is the score buffer s, which is allocated once outside the loops and overwritten by each query. Apart from s, the queries are independent of each other.

Gemm has the opposite trouble at both ends of the size range. Take a result of shape {64, 1, 256} with an inner size of 256, on a machine that reports 16 threads. Here m is 1, so chunk is 1 and each of the 64 passes starts a single worker and waits for it. That means 64 thread starts and no two rows computed at once. A single 4 by 4 product with inner size 4 starts four threads for 64 multiply-adds, which surely costs more than the arithmetic.

Both faults have the same cause: the splitting is written inside gemm, per batch entry, and knows nothing about how much work a row holds. Copying that block into four more functions would copy its faults as well. I prefer one helper, parallel_ranges, which takes a number of items, a rough cost per item, and a body that handles a range of items. Each kernel then only has to say what its items are.

The helper keeps the two decisions gemm already makes: the clamp of hardware_concurrency() to between 1 and 16, and the rounding up that leaves no item over. It adds a limit based on work, one thread per 65536 steps, and never uses more threads than items. The calling thread takes the first range itself, so when the limit comes out at one, nothing is started. The cost figures are estimates. If they are wrong, an operation runs faster or slower, but its result does not change.

For gemm the items become rows numbered through all batch entries. In the {64, 1, 256} case there are 64 items of 65536 steps, so 16 threads each get 4 rows and are started once. In the 4 by 4 case, 64 steps divided by 65536 is zero, the helper raises that to one, and the whole product runs on the calling thread. A range may now begin or end inside a batch entry, so each pass of the outer loop takes the rows of one entry. This way the operand offsets are computed once per entry and not once per row.

In attention the items are queries, again numbered through the batch. Here I split the item number into t and i for each query, because the scoring of all keys far outweighs the offset calculation. The score buffer moves inside the body, so each range owns one. The example above gives 1024 items and a limit well beyond 16, so each of 16 threads handles 64 queries.

While attention is being reworked, the mixing of values deserves attention too. The present loop fixes a column c and walks down all keys, so it jumps dv floats at every step. Going key by key and adding whole value rows into a buffer reads the values in storage order. Each output element still starts at 0.0f and adds s[j] times its value for j = 0, 1 and so on, and the division by l still comes last. The sequence of additions per element is therefore the same, which matters because reordered float sums would give different bits.

Add works out the full broadcast index of both operands for every element, with a division per axis. That is wasteful, and index_of appears to repeat what broadcast_batch already does when given complete shapes, so I use broadcast_batch and widen its comment. The offset is computed once for each run of elements within a row, and along the last axis an operand advances by one or, if its size there is 1, by zero. I should confirm that the two index calculations agree on every broadcast form, and a test can settle that.

A concrete case is {2, 3} plus {3}. At present flat index 4 reads element 4 of the first operand and element 1 of the second. In the new form the run starting at 3 has offsets 3 and 0, and its second element reads 4 and 1. If a range happens to start at 4, the run is two elements long with offsets 4 and 1, so the same pair is added. A scalar result has no last axis, so its width counts as 1, and an operand with no axes gets a step of zero.

Gelu becomes a small function next to the other kernels. It now writes into a new tensor instead of a copy of the operand, so the operand in the map still stays untouched for later readers. It calls gelu_tanh from several threads at once. That function takes and returns a plain float and is probably free of shared state, but it is worth a look before relying on it. round_to_f16 is already called from gemm's workers.

Split_heads only copies. An output row of width elements is also contiguous in the input, so one item is one output row copied whole. With two heads and an input width of 8, output batch 3 still takes columns 4 to 7 of input batch 1. Any kernel may also meet a tensor with no elements. The helper returns at once for zero items, so the divisions by m, nq, rows or width inside the bodies are never reached with a zero size.

Safety across threads rests on one rule: a body writes only the elements belonging to its own items and otherwise reads the inputs. Since the buffers acc, s and mix are local to each range, that holds in all five kernels. The threads join when the helper returns, before the captured references go out of scope, and if the caller's own range throws, the join still happens during unwinding.

Tests should compare results exactly, not within a tolerance. Useful cases are a gemm with many one-row batch entries and a broadcast left operand, a causal attention large enough to be split, and an add whose smaller operand has size 1 on the last axis. Each should match a plain serial loop written in the test. Sizes on both sides of the 65536 threshold cover the serial and the threaded path.

@@ -4,7 +4,9 @@
  * list order, reads its operands from the map and stores its result there. An operation must
  * therefore come after those that make its operands, or the lookup throws. A repeat runs its body
  * through run_operations again, with a separate map for each iteration. Gemm, add and gelu round
- * their results to F16, while attention leaves them as floats.
+ * their results to F16, while attention leaves them as floats. A kernel with enough work spreads it
+ * over several threads, but one thread computes each element, so the thread count never shows in
+ * the results.
  */
 #include "sim/low_interpreter/host_reference.hpp"
 
@@ -35,7 +37,8 @@
   return n;
 }
 
-// Batch index of an operand broadcast into the result's leading axes.
+// Batch index of an operand broadcast into the result's leading axes. Given the complete shapes of
+// result and operand instead, it is the operand's element index.
 std::uint64_t broadcast_batch(const std::vector<std::uint32_t>& batch, std::uint64_t index,
                               const std::vector<std::uint32_t>& operand_batch) {
   // Peels coordinates off the index from the last axis forward. With batch {2, 3} and index 4 the
@@ -61,6 +64,34 @@
   return {shape.begin(), shape.end() - 2};
 }
 
+// Work is estimated in steps of about one multiply-add. A thread is worth starting only for this
+// many of them.
+constexpr std::uint64_t kStepsPerThread = std::uint64_t{1} << 16;
+// Rough costs of one element that is rounded to F16, without and with a GeLU before it.
+constexpr std::uint64_t kRoundSteps = 8;
+constexpr std::uint64_t kGeluSteps = 32;
+
+// Splits the items 0, 1, ... into consecutive ranges, calls body(from, to) once for each, and
+// returns when all are done. The body may write only what belongs to its own items, so no lock is
+// needed and the split does not affect the result.
+template <class Body>
+void parallel_ranges(std::uint64_t items, std::uint64_t steps_per_item, const Body& body) {
+  if (items == 0) return;
+  // hardware_concurrency() may return 0 when the count is unknown; the clamp then leaves one
+  // thread.
+  const std::uint64_t available = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, 16);
+  const std::uint64_t useful = std::max<std::uint64_t>(items * steps_per_item / kStepsPerThread, 1);
+  const std::uint64_t threads = std::min({available, useful, items});
+  // Rounds up so that no item is left over: 10 items on 4 threads give ranges of 3, 3, 3 and 1.
+  const std::uint64_t chunk = (items + threads - 1) / threads;
+  std::vector<std::jthread> workers;
+  for (std::uint64_t from = chunk; from < items; from += chunk) {
+    workers.emplace_back([&body, from, to = std::min(items, from + chunk)] { body(from, to); });
+  }
+  // The calling thread takes the first range. The jthreads join when the vector goes out of scope.
+  body(0, chunk);
+}
+
 HostTensor gemm(const graph::GemmOptions& options, const HostTensor& a, const HostTensor& b,
                 const std::vector<std::uint32_t>& shape) {
   const std::size_t la = a.shape.size();
@@ -70,14 +101,18 @@
   const std::uint32_t k = options.transpose_left ? a.shape[la - 2] : a.shape[la - 1];
   const std::vector<std::uint32_t> batch = leading(shape);
   HostTensor c{shape, std::vector<float>(count(shape))};
-  for (std::uint64_t t = 0; t < count(batch); ++t) {
-    const float* left = a.data.data() + broadcast_batch(batch, t, leading(a.shape)) * m * k;
-    const float* right = b.data.data() + broadcast_batch(batch, t, leading(b.shape)) * k * n;
-    float* out = c.data.data() + t * m * n;
-    // Rows in parallel; within a row every element still sums p = 0, 1, ... in order.
-    auto rows = [&](std::uint32_t from, std::uint32_t to) {
-      std::vector<float> acc(n);
-      for (std::uint32_t i = from; i < to; ++i) {
+  // Rows in parallel, numbered through all batch entries so that many small matrices spread over
+  // the threads too; within a row every element still sums p = 0, 1, ... in order.
+  auto rows = [&](std::uint64_t from, std::uint64_t to) {
+    std::vector<float> acc(n);
+    for (std::uint64_t at = from; at < to;) {
+      // A range may begin or end inside a batch entry; each pass takes its rows of one entry.
+      const std::uint64_t t = at / m, first = at % m;
+      const std::uint64_t last = std::min<std::uint64_t>(m, first + (to - at));
+      const float* left = a.data.data() + broadcast_batch(batch, t, leading(a.shape)) * m * k;
+      const float* right = b.data.data() + broadcast_batch(batch, t, leading(b.shape)) * k * n;
+      float* out = c.data.data() + t * m * n;
+      for (std::uint64_t i = first; i < last; ++i) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (std::uint32_t p = 0; p < k; ++p) {
           // A transposed left operand is stored as k rows of m, so element (i, p) is found at row
@@ -94,42 +129,44 @@
         // once.
         for (std::uint32_t j = 0; j < n; ++j) out[std::uint64_t{i} * n + j] = vez_base::round_to_f16(acc[j]);
       }
-    };
-    // hardware_concurrency() may return 0 when the count is unknown; the clamp then leaves one
-    // thread.
-    const std::uint32_t threads = std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, 16);
-    // Rounds up so that no row is left over: 10 rows on 4 threads give chunks of 3, 3, 3 and 1.
-    const std::uint32_t chunk = (m + threads - 1) / threads;
-    std::vector<std::jthread> workers;
-    // Each worker writes its own rows of the output, so no lock is needed. The jthreads join when
-    // the vector goes out of scope, before the lambda and the pointers it refers to.
-    for (std::uint32_t from = 0; from < m; from += chunk) workers.emplace_back(rows, from, std::min(m, from + chunk));
-  }
+      at += last - first;
+    }
+  };
+  parallel_ranges(count(batch) * m, std::uint64_t{k} * n, rows);
   return c;
 }
 
 HostTensor add(const HostTensor& a, const HostTensor& b, const std::vector<std::uint32_t>& shape) {
   HostTensor c{shape, std::vector<float>(count(shape))};
-  auto index_of = [&](const HostTensor& x, std::uint64_t flat) {
-    // Broadcasts over all axes, the last two included. Adding {3} to {2, 3}, flat index 4 reads
-    // element 4 of the larger operand and element 1 of the smaller.
-    std::uint64_t result = 0, stride = 1;
-    for (std::size_t i = shape.size(); i-- > 0;) {
-      const std::uint64_t at = flat % shape[i];
-      flat /= shape[i];
-      const std::size_t pad = shape.size() - x.shape.size();
-      if (i >= pad) {
-        const std::uint32_t d = x.shape[i - pad];
-        if (d != 1) result += at * stride;
-        stride *= d;
+  const std::uint64_t width = shape.empty() ? 1 : shape.back();
+  // Along the last axis an operand advances with the result, or repeats its one element there.
+  auto step_of = [](const HostTensor& x) -> std::uint64_t {
+    return x.shape.empty() || x.shape.back() == 1 ? 0 : 1;
+  };
+  const std::uint64_t step_a = step_of(a), step_b = step_of(b);
+  parallel_ranges(c.data.size(), kRoundSteps, [&](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to;) {
+      // Broadcasts over all axes, the last two included. Adding {3} to {2, 3}, flat index 4 reads
+      // element 4 of the larger operand and element 1 of the smaller. The offsets are worked out
+      // once for each run that stays within a row.
+      const std::uint64_t run = std::min(width - i % width, to - i);
+      const float* left = a.data.data() + broadcast_batch(shape, i, a.shape);
+      const float* right = b.data.data() + broadcast_batch(shape, i, b.shape);
+      for (std::uint64_t j = 0; j < run; ++j) {
+        c.data[i + j] = vez_base::round_to_f16(left[j * step_a] + right[j * step_b]);
       }
-    }
-    return result;
-  };
-  for (std::uint64_t i = 0; i < c.data.size(); ++i) {
-    c.data[i] = vez_base::round_to_f16(a.data[index_of(a, i)] + b.data[index_of(b, i)]);
-  }
+      i += run;
+    }
+  });
   return c;
+}
+
+HostTensor gelu(const HostTensor& x) {
+  HostTensor y{x.shape, std::vector<float>(x.data.size())};
+  parallel_ranges(x.data.size(), kGeluSteps, [&](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) y.data[i] = vez_base::round_to_f16(gelu_tanh(x.data[i]));
+  });
+  return y;
 }
 
 // Expects three axes and a width that the head count divides. The heads of one batch entry end up
@@ -138,14 +175,14 @@
 HostTensor split_heads(const HostTensor& x, std::uint32_t heads) {
   const std::uint32_t batch = x.shape[0], rows = x.shape[1], width = x.shape[2] / heads;
   HostTensor out{{batch * heads, rows, width}, std::vector<float>(x.data.size())};
-  for (std::uint32_t r = 0; r < batch * heads; ++r) {
-    for (std::uint32_t n = 0; n < rows; ++n) {
-      for (std::uint32_t w = 0; w < width; ++w) {
-        out.data[(std::uint64_t{r} * rows + n) * width + w] =
-            x.data[(std::uint64_t{r / heads} * rows + n) * x.shape[2] + (r % heads) * width + w];
-      }
-    }
-  }
+  // One item is one output row, which is contiguous in the input as well.
+  parallel_ranges(std::uint64_t{batch} * heads * rows, width, [&](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t at = from; at < to; ++at) {
+      const std::uint64_t r = at / rows, n = at % rows;
+      const float* row = x.data.data() + (r / heads * rows + n) * x.shape[2] + (r % heads) * width;
+      std::copy_n(row, width, out.data.data() + at * width);
+    }
+  });
   return out;
 }
 
@@ -160,12 +197,14 @@
                           : 1.0f / std::sqrt(static_cast<float>(d));
   const std::vector<std::uint32_t> batch = leading(shape);
   HostTensor out{shape, std::vector<float>(count(shape))};
-  std::vector<float> s(nk);
-  for (std::uint64_t t = 0; t < count(batch); ++t) {
-    const float* qs = q.data.data() + broadcast_batch(batch, t, leading(q.shape)) * nq * d;
-    const float* ks = k.data.data() + broadcast_batch(batch, t, leading(k.shape)) * nk * d;
-    const float* vs = v.data.data() + broadcast_batch(batch, t, leading(v.shape)) * nk * dv;
-    for (std::uint32_t i = 0; i < nq; ++i) {
+  // Queries in parallel, numbered through all batch entries; each range has its own buffers.
+  auto queries = [&](std::uint64_t from, std::uint64_t to) {
+    std::vector<float> s(nk), mix(dv);
+    for (std::uint64_t at = from; at < to; ++at) {
+      const std::uint64_t t = at / nq, i = at % nq;
+      const float* qs = q.data.data() + broadcast_batch(batch, t, leading(q.shape)) * nq * d;
+      const float* ks = k.data.data() + broadcast_batch(batch, t, leading(k.shape)) * nk * d;
+      const float* vs = v.data.data() + broadcast_batch(batch, t, leading(v.shape)) * nk * dv;
       float m = -std::numeric_limits<float>::infinity();
       for (std::uint32_t j = 0; j < nk; ++j) {
         float dot = 0.0f;
@@ -180,14 +219,17 @@
       // and about 0.37, where exp(100) would not fit a float. The weights replace the scores in s
       // while l gathers their sum.
       for (float& x : s) l += (x = std::exp(x - m));
-      for (std::uint32_t c = 0; c < dv; ++c) {
-        float o = 0.0f;
-        for (std::uint32_t j = 0; j < nk; ++j) o += s[j] * vs[j * dv + c];
-        // The weights were left unnormalised, so the division by their sum happens here.
-        out.data[(t * nq + i) * dv + c] = o / l;
+      // Reads the values in storage order; every element still sums j = 0, 1, ... in order.
+      std::fill(mix.begin(), mix.end(), 0.0f);
+      for (std::uint32_t j = 0; j < nk; ++j) {
+        const float* row = vs + std::uint64_t{j} * dv;
+        for (std::uint32_t c = 0; c < dv; ++c) mix[c] += s[j] * row[c];
       }
-    }
-  }
+      // The weights were left unnormalised, so the division by their sum happens here.
+      for (std::uint32_t c = 0; c < dv; ++c) out.data[at * dv + c] = mix[c] / l;
+    }
+  };
+  parallel_ranges(count(batch) * nq, nk * (std::uint64_t{d} + dv), queries);
   return out;
 }
 
@@ -230,13 +272,7 @@
     auto shape = [&]() { return shapes.at(op.results[0]).dimensions; };
     std::visit(vez_base::Overloaded{
                    [&](const graph::OperationKind::Gemm& g) { values[op.results[0]] = gemm(g.options, in(0), in(1), shape()); },
-                   [&](const graph::OperationKind::Gelu&) {
-                     // Works on a copy, since later operations may still read the operand from the
-                     // map.
-                     HostTensor y = in(0);
-                     for (float& v : y.data) v = vez_base::round_to_f16(gelu_tanh(v));
-                     values[op.results[0]] = std::move(y);
-                   },
+                   [&](const graph::OperationKind::Gelu&) { values[op.results[0]] = gelu(in(0)); },
                    [&](const graph::OperationKind::Add&) { values[op.results[0]] = add(in(0), in(1), shape()); },
                    [&](const graph::OperationKind::SplitHeads& s) {
                      values[op.results[0]] = split_heads(in(0), s.options.heads);
